Two helpers behind the print and Word compression tests hide their own failures. When a picture in a printed PDF is cut off or cannot be decoded, it adds no dark pixels, so a damaged page passes as the blank page the print test expects. When the TIFF picture for the sample Word document cannot be written, the document is built around an empty picture and the tests carry on with it. Both situations should fail the test that meets them, with a message that states the cause, and too little ink on the printed page should report the count found.

darkPixelsInPdf looks for each JPEG stream in the PDF and adds up its dark pixels. If it finds no "endstream" after the start of the data, it breaks out of the loop and returns what it has counted so far. If QImage::fromData cannot decode the data, the null image has height 0 and the loops pass over it. Both are failures to read the page, yet the caller gets an ordinary count.

That matters most for the blank page, where the expected count is 0. Suppose the blank PDF has one picture whose stream never ends. Today the loop breaks with dark at 0, QCOMPARE compares 0 with 0, and the check passes although no pixel was looked at. The same happens with 4200 undecodable bytes starting at byte 900. The inked page shows that the marker is found, but it says nothing about whether the picture in the other file is sound.

I let the function return -1 in those two cases and put the reason into a QString that the caller passes in. A pixel count is never negative, so -1 cannot be mistaken for a result. For the undecodable example the text becomes "The 4200 bytes at byte 900 are not a JPEG picture", which tells a maintainer where to look in the file. Calling QVERIFY inside the helper would not work, because that macro returns without a value and the function returns int. A warning on the console alone would leave the blank check passing.

A page where the marker does not occur at all still gives 0, and the comment at the top of the function remains true. Turning that into a failure would be stricter, but it would rest on the printer always putting a picture on a page whose graphic draws nothing. That still has to be checked, so the inked page continues to guard the marker as it does now.

In printPutsTheGraphicOnThePage I check for -1 before comparing the counts and put the path of the PDF in front of the reason, since two files are examined in a row. The inked check keeps its limit of more than 20 dark pixels, but it now reports the number. A page with 12 dark pixels fails today with only the expression that was false; afterwards the message says "Only 12 dark pixels in the printed graphic". The blank page is still compared with 0 through QCOMPARE.

wordDocumentWithTiff has a similar weakness, because it ignores the result of picture.save. Writing TIFF probably depends on an image format plugin, so the call can fail on a machine where everything else works. The byte array then stays empty, and the archive receives an image entry without content. wordCompression would fail later, at a check that appears to blame the compression command. I return an empty array instead, which a finished document can never be, and wordCompression checks for it before it writes the file.

The rows of compressionCompleteOnlyOnSuccess need the same check. With an empty document, left(100) would also be empty, so the cut-off archive would silently turn into a second empty file, and the row without .docx in its name would no longer carry a sound document. I build the document once in the data function, verify it there, and use it for both rows. The function returns void, so QVERIFY2 can be used in it directly. The check stands after the first two rows, which do not need the document. When the TIFF is written properly, the content of the rows has the same form as before.

None of this changes what is asked of the window's commands. With sound PDFs and a working TIFF writer, the new checks are met and the old comparisons see the same counts. The points to pin down are that an unreadable picture can no longer satisfy the blank page check, and that a missing TIFF writer is named as such before a compression command runs on the document. I add no separate tests for the helpers, because the existing tests call them and now stop at the cause.

@@ -46,8 +46,9 @@
 }
 
 // The dark pixels inside the pictures a PDF page shows: Qt's PDF printer puts the drawing area
-// on the page as one JPEG picture.
-int darkPixelsInPdf(const QByteArray &pdf)
+// on the page as one JPEG picture. A picture that is cut off or cannot be decoded gives -1 and
+// the reason in problem, so that a damaged page is not taken for a blank one.
+int darkPixelsInPdf(const QByteArray &pdf, QString &problem)
 {
     // The result is also 0 when no picture matches the marker, so the zero expected of a blank
     // page means something only beside the count of an inked page, which shows that the marker is
@@ -60,11 +61,17 @@
         // endstream.
         const qsizetype start = at + marker.size();
         const qsizetype end = pdf.indexOf("endstream", start);
-        if (end < 0)
-            break;
-        // Data that cannot be decoded gives a null image of height 0, which the loops below pass
-        // over.
+        if (end < 0) {
+            problem = QStringLiteral("The picture at byte %1 has no end").arg(start);
+            return -1;
+        }
         const QImage picture = QImage::fromData(pdf.mid(start, end - start), "JPEG");
+        if (picture.isNull()) {
+            problem = QStringLiteral("The %1 bytes at byte %2 are not a JPEG picture")
+                          .arg(end - start)
+                          .arg(start);
+            return -1;
+        }
         // The edges of the drawing area are left out: the frame is not the graphic.
         for (int y = 4; y < picture.height() - 4; ++y)
             for (int x = 4; x < picture.width() - 4; ++x)
@@ -75,6 +82,7 @@
 }
 
 // A Word document of three parts: the content types, a relation to a TIFF picture and it.
+// Empty when the picture cannot be written as TIFF; callers check that before they use it.
 QByteArray wordDocumentWithTiff()
 {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -82,7 +90,8 @@
     QByteArray tiff;
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "TIFF");
+    if (!picture.save(&buffer, "TIFF"))
+        return {};
     QByteArray document;
     QBuffer zip(&document);
     zip.open(QIODevice::WriteOnly);
@@ -336,10 +345,16 @@
     QVERIFY(inkedPdf.startsWith("%PDF"));
     QVERIFY(fileBytes(blank).startsWith("%PDF"));
     // The caption leaves ink on the page; the graphic that draws nothing leaves none.
-    QVERIFY(darkPixelsInPdf(inkedPdf) > 20);
+    QString problem;
+    const int inkedDark = darkPixelsInPdf(inkedPdf, problem);
+    QVERIFY2(inkedDark >= 0, qPrintable(inked + ": " + problem));
+    QVERIFY2(inkedDark > 20,
+        qPrintable(QStringLiteral("Only %1 dark pixels in the printed graphic").arg(inkedDark)));
+    const int blankDark = darkPixelsInPdf(fileBytes(blank), problem);
+    QVERIFY2(blankDark >= 0, qPrintable(blank + ": " + problem));
     // Both prints use the black background, so zero dark pixels also shows that it did not reach
     // the page.
-    QCOMPARE(darkPixelsInPdf(fileBytes(blank)), 0);
+    QCOMPARE(blankDark, 0);
 }
 
 void TestExportCommands::cancelledPrintPrintsNothing()
@@ -469,6 +484,7 @@
     const QString name = m_files.filePath("Report.DOCX");
     // Kept, not made again for the comparison: an archive made a second later has other times.
     const QByteArray original = wordDocumentWithTiff();
+    QVERIFY2(!original.isEmpty(), "The sample document's picture cannot be written as TIFF");
     QVERIFY(writeBytes(name, original));
     m_openName = name;
     window->fileCompressWordFile();
@@ -501,11 +517,14 @@
     QTest::addColumn<QString>("fileName");
     QTest::newRow("not a ZIP archive") << QByteArray("random bytes, no archive") << "Bad.docx";
     QTest::newRow("empty file") << QByteArray() << "Empty.docx";
+    // Without this check the cut-off archive would turn into a second empty file.
+    const QByteArray document = wordDocumentWithTiff();
+    QVERIFY2(!document.isEmpty(), "The sample document's picture cannot be written as TIFF");
     // A ZIP archive keeps its central directory at the end, so the first 100 bytes start like an
     // archive but list no entries.
-    QTest::newRow("cut-off archive") << wordDocumentWithTiff().left(100) << "Cut.docx";
+    QTest::newRow("cut-off archive") << document.left(100) << "Cut.docx";
     // The content is a sound document here; the name alone must stop the compression.
-    QTest::newRow("no .docx in the name") << wordDocumentWithTiff() << "Report.zip";
+    QTest::newRow("no .docx in the name") << document << "Report.zip";
 }
 
 void TestExportCommands::compressionCompleteOnlyOnSuccess()
